The match start tests spell out the same drawing checks again and again. Counting the non-white pixels of a whole surface names that surface twice in each check. The test of the first symbol by level also repeats its match start and its two box comparisons for both level settings. A slip between Picture3 and Picture4 is easy to make and hard to spot there. State these checks once and keep every expectation as strict as it is now. If a first symbol is wrong, the failure should say which player's box, shift and direction were involved.

The duplication takes two forms. The first is the whole-surface pixel count: the countdown callback and the diabolical test call nonWhiteIn with a surface's image and then with the rect of that same image. The surface is therefore written twice in each call, four times over for Picture2, Picture3 and Picture4. The second is in the level test, which starts a match with 20 equal directions, compares Picture3 with one picture and Picture4 with another, and then does the same again after the levels change.

The risk is a quiet mistake when someone copies a line. If a check takes the image of Picture4 but the rect of Picture3, it still compiles. Both symbol boxes are 111 by 103 in the test window, so it would even give the right answer there, while the same slip with Picture2, which is 121 by 73, would read the wrong area. A count that takes the surface once rules this mistake out.

For the count I add nonWhiteOn, which takes a const Surface& and passes its image and that image's rect to nonWhiteIn. I keep it returning a number instead of a yes or no for blankness. The present assertions compare a count with 0, so a failing EXPECT_EQ prints how many pixels were drawn. A boolean would reduce that to true or false, which says less when a symbol leaks into the countdown.

For the level test I add expectFirstSymbols, which takes the shift, the repeated direction and the two expected pictures. I considered working out the pictures from the level flags inside the helper, since the rule is short: an arrow for easy, a big symbol at direction plus shift otherwise. That would copy the game's own rule into its test, and the same misunderstanding could then sit on both sides. Passing arrowSymbols[2] and bigSymbols[5] from the test keeps the expectation independent and readable.

A table of level handlers would also remove the repetition, but it fits badly here. The first match deliberately leaves the right player at the default level and chooses only the left one. A table with a handler for each side would either click a level for the right player, losing the check of the default, or need an empty entry. So the level clicks stay in the test, as does the Esc key between the matches, and only the start and the two comparisons move.

Take the first match, with shift 3 and direction 2. At present the test passes 20 twos to startMatch, then expects arrowSymbols[2] in Picture3 and bigSymbols[5] in Picture4. With the helper, the call carries 3, 2 and those same two pictures, and both comparisons are made at the same point after the start. The second match, with shift 3 and direction 0, still expects bigSymbols[3] on the left and arrowSymbols[0] on the right. For the count, a blank Picture3 gives 0 before and after, and a single stray pixel gives 1 both ways.

One thing gets worse when assertions move into a shared function: the line number in a failure is the same for both matches. The old lines identified the match by their position alone. I make up for that by streaming the box, the shift and the direction into each expectation, so a wrong left symbol in the second match reports the left box, shift 3, direction 0. The expectations stay non-fatal, so a wrong left box does not hide a wrong right one.

The check that Picture2 is visible stays in the test after the first match, because it concerns the legend and not the symbol boxes. Both helpers go in the unnamed namespace, so they cannot clash with names elsewhere in the test program. They need no new include, since Surface, Picture and FakeWindow all come with the test window's header. No extra test is needed: the existing cases exercise both helpers, with nonWhiteOn expected to be 0 during the countdown and above 0 in the diabolical matches.

@@ -14,6 +14,23 @@
 
 namespace klobbet::testing {
 namespace {
+
+// Counts the pixels that are not white on the whole of `surface`.
+int nonWhiteOn(const Surface& surface) {
+    const QImage& image = surface.image();
+    return nonWhiteIn(image, image.rect());
+}
+
+// Starts a match whose 20 directions are all `direction`, then expects the picture `left` in the
+// left player's symbol box and the picture `right` in the right player's.
+void expectFirstSymbols(FakeWindow& window, int shift, int direction, const Picture& left,
+                        const Picture& right) {
+    window.startMatch(shift, std::vector<int>(20, direction));
+    EXPECT_TRUE(shows(window.Picture3.image(), {0, 0}, *left))
+        << "left box, shift " << shift << ", direction " << direction;
+    EXPECT_TRUE(shows(window.Picture4.image(), {0, 0}, *right))
+        << "right box, shift " << shift << ", direction " << direction;
+}
 
 TEST(MatchStart, DrawsASequenceOfTheChosenLengthFromAFreshSeed) {
     FakeWindow window;
@@ -121,7 +138,7 @@
     // At each countdown refresh, the symbol box must be blank, the legend hidden and the label
     // shown.
     window.Label3.onRefresh = [&] {
-        EXPECT_EQ(nonWhiteIn(window.Picture3.image(), window.Picture3.image().rect()), 0);
+        EXPECT_EQ(nonWhiteOn(window.Picture3), 0);
         EXPECT_FALSE(window.Picture2.isVisible());
         EXPECT_TRUE(window.Label3.isVisible());
     };
@@ -146,20 +163,17 @@
     // Left easy sees arrows; the right player, at the default level, sees big symbol direction +
     // shift, here 2 + 3 = 5.
     window.form.mnufacile_Click();
-    window.startMatch(3, std::vector<int>(20, 2));  // first direction: right
     const Form1& form = window.form;
-    EXPECT_TRUE(shows(window.Picture3.image(), {0, 0}, *form.arrowSymbols[2]));
-    EXPECT_TRUE(shows(window.Picture4.image(), {0, 0}, *form.bigSymbols[5]));
+    // First direction: right.
+    expectFirstSymbols(window, 3, 2, form.arrowSymbols[2], form.bigSymbols[5]);
     EXPECT_TRUE(window.Picture2.isVisible());
 
     window.form.Picture1_KeyUp(27, 0);
     window.form.mnudifficile_Click();
     window.form.mnufacile2_Click();
-    window.startMatch(3, std::vector<int>(20, 0));  // left: the up arrow stands for it
-    // Now left is difficult and sees bigSymbols[0 + 3], and right is easy and sees
-    // arrowSymbols[0].
-    EXPECT_TRUE(shows(window.Picture3.image(), {0, 0}, *form.bigSymbols[3]));
-    EXPECT_TRUE(shows(window.Picture4.image(), {0, 0}, *form.arrowSymbols[0]));
+    // First direction: left, which the up arrow stands for. Now left is difficult and sees
+    // bigSymbols[0 + 3], and right is easy and sees arrowSymbols[0].
+    expectFirstSymbols(window, 3, 0, form.bigSymbols[3], form.arrowSymbols[0]);
 }
 
 TEST(MatchStart, DrawsTheLegendOfTheMatchMapping) {
@@ -196,9 +210,9 @@
         // Picture2 is hidden if either player is diabolical, in each of the three level pairs.
         EXPECT_FALSE(window.Picture2.isVisible());
         // The legend is drawn all the same, and both symbol boxes too.
-        EXPECT_GT(nonWhiteIn(window.Picture2.image(), window.Picture2.image().rect()), 0);
-        EXPECT_GT(nonWhiteIn(window.Picture3.image(), window.Picture3.image().rect()), 0);
-        EXPECT_GT(nonWhiteIn(window.Picture4.image(), window.Picture4.image().rect()), 0);
+        EXPECT_GT(nonWhiteOn(window.Picture2), 0);
+        EXPECT_GT(nonWhiteOn(window.Picture3), 0);
+        EXPECT_GT(nonWhiteOn(window.Picture4), 0);
     }
 }
 
